A formula whose Float arithmetic exceeds the range of a double, such as 1E308 * 10, currently yields an infinite value as if it were an ordinary number, and later steps can turn it into NaN. Report an error that names the operator whenever +, -, * or / on Float operands gives an infinite or NaN result, so that report authors see the problem. Finite results and the division-by-zero message stay unchanged.

In the Float case of `applyOperator`, the results of `a + b`, `a - b` and `a * b` go straight into `out.setFloat`. Division checks only whether `b == 0.0` before it does the same with `a / b`. In IEEE arithmetic, a result that is too large does not trap but becomes infinity, so the formula carries on with kind Float and a value that no longer means anything. Subtracting two such infinities gives NaN, for which `compareWith` returns false for Equal and true for NotEqual, even against itself. The author of the formula gets no hint of where it went wrong, although a zero divisor in the same switch already produces a readable error.

With `a` = 1e308 and `b` = 10.0, Multiply currently stores infinity as a Float. With the new check, the output is an error with the text "Result of operator * is out of range". Division has the same gap: 1e300 / 1e-300 passes the zero test because the divisor is not zero, and the quotient overflows. It now gives the same message with "/" in it. By contrast, 2.5 / 0.5 still gives the Float 5.0, and dividing by 0.0 still gives "Cannot divide by 0", because that test keeps its place ahead of the new one.

I check the computed result with `std::isfinite` instead of testing the operands against limits beforehand. Limits would need a different formula for each operator and would be easy to get wrong near the boundary, whereas the result already holds the answer, and one test covers both infinities and NaN. I put the check in a small static helper beside `notCompatible` and `cannot`, since these also turn an operator into an error text. I do not put it into `EvResult::setFloat`, because that setter also serves other sources of a Float, such as data fields, and knows nothing about the operator, so it could not name it in the message.

An operand may already be infinite or NaN, for instance if a data set delivers such a value. Adding to it then gives an error as well, where today the non-finite value passes through. I think that is right, because the result is just as unusable. A finite value divided by infinity is zero, which is finite and therefore remains a Float. Underflow such as 1e-200 * 1e-200 also remains a Float zero. Comparisons return before the arithmetic switch, so they are not affected. The aggregates share `applyOperator`, so a running total that overflows should now become an error too, and it probably stays one for the following records.

Tests should pin down one overflowing case for each of the four operators, including a negative overflow such as -1e308 - 1e308, and check both the Error kind and the operator in the message. They should also cover a NaN result from infinity minus infinity, a large finite sum that remains a Float, and the unchanged message for a zero divisor.

@@ -71,6 +71,18 @@
 static void cannot(const char16_t* verb, const char16_t* kind, EvResult& out)
 {
     out.setError(evMessage(u"Cannot %s %s expressions", QString::fromUtf16(verb), QString::fromUtf16(kind)));
+}
+
+// Stores the result of Float arithmetic. A result beyond the range of a double arrives here as an
+// infinity, and one without a numeric meaning, such as infinity minus infinity, as NaN; both become
+// an error naming the operator, so 1E308 * 10 does not pass for a number.
+static void setFloatResult(EvOperator op, double value, EvResult& out)
+{
+    if (std::isfinite(value))
+        out.setFloat(value);
+    else
+        out.setError(evMessage(u"Result of operator %s is out of range",
+                               QString::fromUtf16(operatorText(op))));
 }
 
 // Any operator other than the five listed compares with !=, so only comparison operators belong
@@ -139,12 +151,14 @@
         const double a = left.dblResult, b = right.dblResult;
         if (isComparison(op)) { out.setBoolean(compareWith(op, a, b)); return; }
         switch (op) {
-        case EvOperator::Plus: out.setFloat(a + b); return;
-        case EvOperator::Minus: out.setFloat(a - b); return;
-        case EvOperator::Multiply: out.setFloat(a * b); return;
+        case EvOperator::Plus: setFloatResult(op, a + b, out); return;
+        case EvOperator::Minus: setFloatResult(op, a - b, out); return;
+        case EvOperator::Multiply: setFloatResult(op, a * b, out); return;
+        // A zero divisor keeps its own message; a tiny one can still push the quotient out of
+        // range.
         case EvOperator::Divide:
             if (b == 0.0) out.setError(QStringLiteral("Cannot divide by 0"));
-            else out.setFloat(a / b);
+            else setFloatResult(op, a / b, out);
             return;
         // OR and AND are refused for Float operands.
         default: notCompatible(op, u"numeric", out); return;
